KivBounds2D::grow should be usable with a negative amount to shrink a box. Small negative amounts work today, but when the amount is more than half the box's width or height, the corners cross. A box crossed on y alone does not count as empty, so later code treats it as real. One crossed on x does count as empty, but it keeps leftover corners. Shrinking a box past its middle on either axis should give the empty value. Shrinking by exactly half an extent should leave a zero-width or zero-height box there. Growing by a positive amount must give the same results as now.

grow only checks that the box is not empty, then subtracts e from both min components and adds it to both max components. Nothing stops e from being negative, and a small negative amount already gives a correct inset. The function never checks whether the corners are still in order afterwards, so a larger negative amount leaves a box whose min lies beyond its max.

How much harm that does depends on the axis, because KivBounds2D::isEmpty tests min.x > max.x and ignores y. Take the box (0,0)-(10,4) and call grow(-3). The present lines produce min (3,3) and max (7,1). The x range is fine, so isEmpty returns false, yet the y range runs backwards from 3 to 1. A caller that asks whether anything is left after the inset gets the wrong answer.

A box that crosses on x is a milder case. With (0,0)-(4,10) and grow(-3), the corners become (3,3) and (1,7). isEmpty is true, but the value does not compare equal to emptyBounds, because the corners are leftovers of the arithmetic. The header says that extend turns the empty value into the given point. That probably holds only for the corners of emptyBounds itself, so a leftover like this one would pull old coordinates into the next box built from it.

clip already has the rule I want. It computes lo and hi, stores emptyBounds if either axis has lo above hi, and otherwise keeps the two corners. Touching edges survive because the comparison is strict. I move that decision into a helper, boxOrEmpty, in the anonymous namespace, and let both clip and grow use it. The comparisons are the same as before, so clip returns the same boxes, and there is one place that decides when two corners have crossed.

An alternative is to make isEmpty test y as well. That function is in the header and affects every caller, and it would still leave the crossed corners stored instead of the empty value. Another option is to clamp the inset so that the box collapses to its centre, but then an inset that is far too large would look the same as one that fits exactly. Returning the empty value tells the caller that no room is left, and it matches what clip does when there is no overlap.

The exact half needs some care because of rounding. For an axis from 0.1 to 0.7, the extent computes to 0.6 and half of it to 0.3. Moving the ends gives 0.4 for the lower one and 0.39999999999999997 for the upper one, so they cross by a single rounding step. With only the crossing test, a square shrunk by half its own size would then turn empty, while one with rounder coordinates would become a point. So insetAxis compares the inset with half the computed extent, and when they are equal it puts both ends on the same middle value. I compute the middle as lo * 0.5 + hi * 0.5, so that adding two very large coordinates cannot overflow. An inset that differs from that half, even slightly, goes through the plain arithmetic and the crossing test.

Under the new lines, (0,0)-(10,4) with grow(-3) moves y to 3 and 1, boxOrEmpty sees the crossing, and the result is emptyBounds. The box (0,0)-(4,2) with grow(-1) has a y inset of exactly half the height, so both y ends become 1 and x runs from 1 to 3. The result is (1,1)-(3,1), a flat box that is not empty, which is also what the present arithmetic gives for those numbers. A box that is already flat, such as (0,0)-(4,0), becomes empty under grow(-1), because its zero height has no room for the inset. Today it becomes (1,1)-(3,-1).

The negative case gets its own branch, placed after the empty check and before the four existing assignments. Zero and positive amounts therefore still reach exactly the same arithmetic. The existing tests call grow with 0.5 on a filled box and with 5 on an empty one, and neither call enters the new branch. An empty box still returns at once, whatever the sign of e.

The inset works on copies of the corners and assigns the whole box at the end. That way boxOrEmpty judges both axes together, and a crossing on one axis replaces both corners. The result can then be compared directly with emptyBounds.

Tests should compare the result with emptyBounds itself and not rely on isEmpty alone, since isEmpty is already true today when x crosses. They should cover a crossing on y only, a crossing on x only, an inset of exactly half for both the 0.1 to 0.7 square and whole numbers, and a small inset that leaves area. The existing clip checks for touching and separate boxes should cover the shared rule.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The box from lo to hi, or the empty value when the corners have crossed on either axis. isEmpty
+// compares x alone, so a box crossed only on y would otherwise still count as filled.
+KivBounds2D boxOrEmpty(const Vector2D& lo, const Vector2D& hi) {
+  if (lo.x > hi.x || lo.y > hi.y)
+    return KivBounds2D::emptyBounds;
+  return KivBounds2D(lo, hi);
+}
+
+// Moves the two ends of one axis towards each other by inset; more than half the extent leaves
+// them crossed, for boxOrEmpty to find.
+void insetAxis(double& lo, double& hi, double inset) {
+  // At exactly half the extent both ends belong on the middle, but rounding can carry them past
+  // each other: 0.1 to 0.7 with inset 0.3 would give 0.4 and 0.39999999999999997.
+  if (inset == (hi - lo) * 0.5) {
+    // Halved before adding, so that two very large ends do not overflow.
+    const double middle = lo * 0.5 + hi * 0.5;
+    lo = middle;
+    hi = middle;
+    return;
+  }
+  lo += inset;
+  hi -= inset;
+}
 
 }  // namespace
 
@@ -58,6 +82,16 @@
 void KivBounds2D::grow(double e) {
   if (isEmpty())
     return;
+  if (e < 0.0) {
+    // A negative e shrinks the box. Example: (0,0)-(4,2) with e = -1 gives the flat box
+    // (1,1)-(3,1), while (0,0)-(10,4) with e = -3 has no height left and becomes the empty value.
+    Vector2D lo = min;
+    Vector2D hi = max;
+    insetAxis(lo.x, hi.x, -e);
+    insetAxis(lo.y, hi.y, -e);
+    *this = boxOrEmpty(lo, hi);
+    return;
+  }
   min.x -= e;
   min.y -= e;
   max.x += e;
@@ -95,12 +129,7 @@
   const Vector2D lo(std::max(min.x, other.min.x), std::max(min.y, other.min.y));
   const Vector2D hi(std::min(max.x, other.max.x), std::min(max.y, other.max.y));
   // Either axis without overlap empties the result; touching edges do not.
-  if (lo.x > hi.x || lo.y > hi.y) {
-    *this = emptyBounds;
-    return;
-  }
-  min = lo;
-  max = hi;
+  *this = boxOrEmpty(lo, hi);
 }
 
 bool KivBounds2D::isDisjoint(const KivBounds2D& other) const {
